The release note and picture viewer tests can pass while the dialogs show the wrong content. The viewer test saves pictures in different colours but checks only the reported path and the picture's size, never which picture is on screen. The note test has no big-endian UTF-16 note and no plain note without a byte-order mark, and its UTF-16 bytes depend on the host machine.

Please make these tests verify the content that is really read and shown. They should also cover a note replaced while its dialog is open, and a picture that arrives in an empty folder.

The viewer test prepares its pictures carefully and then ignores most of that preparation. It fills one image green, one red and one blue, saves them, and steps through them with clicks. At each step it compares the end of `CurrentPath()` with the expected name and compares the background texture's size with 1280 by 960. The colours never reach an assertion, so nothing ties the reported path to the picture that is painted.

A concrete failure shows the gap. Suppose the dialog advances its path to `b.PNG` but keeps the brush made from `a.jpg`. The present lines pass, because the path ends in `b.PNG` and the old texture is also 1280 by 960. With a colour check, the shown pixel is roughly (255, 0, 0) while the expected colour is (0, 255, 0). The red channel alone is off by about 255, so the step fails.

I therefore pair each expected name with its expected colour and compare both on every step. The pairs must repeat red for the fourth entry, since that entry is `a.jpg` again after the wrap. I also check `CurrentPicture()` against the step number modulo 3, because the three listed pictures have the indices 0, 1 and 2. `PictureCount()` should be 3 right after construction, which confirms that the GIF is not counted either.

Exact colour equality is the wrong comparison. One of the three files is a JPEG, and that format does not promise to return the values that were saved. I allow a difference of 16 in each channel. That is far below the 255 that separates the test colours in at least two channels, so the tolerance cannot hide a wrong picture.

One sampled pixel would prove little about the stretching that the existing comment mentions. I sample the middle and one point near each corner, 20 pixels in from the edges. For a 1280 by 960 image those are (639, 479), (20, 20), (1259, 20), (20, 939) and (1259, 939). Staying slightly inside the edge avoids depending on how a scaler treats the outermost pixels. If the dialog has no texture, `pixelColor` yields an invalid colour, and the check has to count that as a failure.

The right click deserves the same treatment. Today the test confirms only that the path is unchanged after it. A handler that repainted another picture on a right click would get past that assertion. Checking the index and the shown colour again after the click makes the comment "changes nothing" true for what the user sees as well as for the path.

Next come the note cases. `ReadNote` is documented as letting a byte-order mark pick the encoding and falling back to the locale's encoding otherwise. The table covers UTF-8 with a mark, one UTF-16 form, an HTML note and a missing file. The other UTF-16 byte order is absent, although it is the case where a reader that looks only for FF FE goes wrong.

The UTF-16 helper cannot supply that case as it stands. It writes the fixed bytes FF FE and then copies the memory behind `utf16()`, which is in the host's order. On a little-endian machine the unit 0xC774 becomes 74 C7, which agrees with the mark. On a big-endian machine it becomes C7 74 under the same mark, so the fixture itself would be malformed. Its comment admits this dependence.

I prefer to build the bytes from the numeric value of each unit and to choose the order with a parameter. The mark then goes through the same path as the text: 0xFEFF comes out as FF FE in little-endian order and as FE FF in big-endian order. The unit 0xC774 becomes 74 C7 or C7 74 accordingly, on any host. Swapping bytes after copying host memory would also work, but it would keep the host dependence that I want to remove.

A note without a mark needs some care, because its decoding depends on the locale of the machine that runs the test. Korean text there would pass or fail according to the environment. Two lines of ASCII read the same in the locale encodings that matter in practice, and they also show that a line break survives into the dialog. This case is plain text, so it must not carry the bold run.

The table has one expected string per case, and that is not enough to check the reader directly. For the HTML note, `ReadNote` should return the whole markup, whereas the browser shows "Bold note". I keep separate expectations for the decoded text and the displayed text. For the other cases the two are equal, and for the missing file both are empty. When a case fails, the two assertions then tell a decoding fault from a display fault.

The moment of reading is also part of the behaviour. The note dialog is documented as reading its file once, when it is built. A test can build a dialog on "First note", overwrite the file with "Second note", and expect the open dialog to keep the first text. A second dialog built afterwards must show the second text. This last check matters, because without it a failed overwrite could make the first expectation pass for the wrong reason.

The viewer behaves differently, since `ShowPicture()` reads the folder again. The present test pins that only when pictures disappear. I add the opposite direction: the dialog starts on an empty folder, a blue `late.png` is saved, and `ShowPicture()` must display it at index 0. A left click then has to stay on it, because a single picture is its own successor. In the shrinking case I also check index 0 and red, so a correct path over a stale blue background no longer passes.

Several tests now save pictures and read the background, so these steps belong in small helpers beside the existing ones. The GIF stays a special case in the loop, because Qt cannot write that format. The introductory comment says that files are written before the dialog is constructed, which the two new tests no longer follow, so it needs a correction. All the new expectations rest on documented behaviour or on what the tests already assert, and the dialogs themselves need no change.

@@ -2,7 +2,8 @@
  * Runs three small dialogs against real files in temporary folders: a release note, a picture
  * viewer stepped by mouse clicks, and an STL export. The note and picture tests create a TempBase
  * first, then write files to the paths the dialogs report, and only then construct the dialog that
- * is to show them. The export test replaces the message box, the folder chooser and the folder
+ * is to show them; two tests also write a file while a dialog is already open, to pin when it is
+ * read. The export test replaces the message box, the folder chooser and the folder
  * opener with its own functions, so it runs without a person answering and can record what was
  * asked and said.
  */
@@ -43,13 +44,60 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// QString counts 16-bit units, hence two bytes for each. utf16() gives them in the host's byte
-// order, which matches the FF FE mark on a little-endian machine.
-QByteArray Utf16LeWithMark(const QString& text)
-{
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+// QString counts 16-bit units, hence two bytes for each. They are split by value, so the result does
+// not depend on the host's byte order.
+QByteArray Utf16WithMark(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&bytes, bigEndian](ushort unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    // The mark comes out as FF FE in little-endian order and as FE FF in big-endian order.
+    append(0xFEFF);
+    for (const QChar unit : text)
+        append(unit.unicode());
     return bytes;
+}
+
+// Saves a 64 by 48 picture of one colour in the format that the suffix names.
+bool SavePicture(const QString& path, const QColor& colour)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QImage img(64, 48, QImage::Format_RGB32);
+    img.fill(colour);
+    return img.save(path, QFileInfo(path).suffix().toUpper().toLatin1().constData());
+}
+
+// The picture that the dialog has as its background; a null image when there is none.
+QImage ShownPicture(const SoftwareTeamPic& pictures)
+{
+    return pictures.palette().brush(pictures.backgroundRole()).texture().toImage();
+}
+
+// Looks at the middle and at a point near each corner, so a picture that fills only a part fails.
+// JPEG does not keep colours exactly, hence the tolerance.
+bool IsFilledWith(const QImage& image, const QColor& colour)
+{
+    const int tolerance = 16;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint points[] = {{right / 2, bottom / 2},
+                             {20, 20},
+                             {right - 20, 20},
+                             {20, bottom - 20},
+                             {right - 20, bottom - 20}};
+    for (const QPoint& point : points) {
+        // Invalid when the image is null or too small to hold the point.
+        const QColor seen = image.pixelColor(point);
+        if (!seen.isValid() || qAbs(seen.red() - colour.red()) > tolerance
+            || qAbs(seen.green() - colour.green()) > tolerance
+            || qAbs(seen.blue() - colour.blue()) > tolerance)
+            return false;
+    }
+    return true;
 }
 
 // Sends a press without a release. sendEvent delivers it before returning, so the caller can check
@@ -85,14 +133,20 @@
     {
         const char* name;
         QByteArray bytes;
-        QString text;   // what the note reads as
+        QString read;   // what the file decodes to, markup included
+        QString text;   // what the dialog shows
         bool formatted; // shown as rich text
     };
+    // ASCII only: without a mark the locale picks the encoding, and the test must not depend on it.
+    const QString lines = QStringLiteral("Version 2\nFaster section view");
+    const QString html = QStringLiteral("<html><body><b>Bold</b> note</body></html>");
     const NoteCase cases[] = {
-        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + korean.toUtf8(), korean, false},
-        {"UTF-16 with mark", Utf16LeWithMark(korean), korean, false},
-        {"HTML", QByteArray("<html><body><b>Bold</b> note</body></html>"), QStringLiteral("Bold note"), true},
-        {"missing", QByteArray(), QString(), false},
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + korean.toUtf8(), korean, korean, false},
+        {"UTF-16 little-endian with mark", Utf16WithMark(korean, false), korean, korean, false},
+        {"UTF-16 big-endian with mark", Utf16WithMark(korean, true), korean, korean, false},
+        {"plain without mark", lines.toLatin1(), lines, lines, false},
+        {"HTML", html.toLatin1(), html, QStringLiteral("Bold note"), true},
+        {"missing", QByteArray(), QString(), QString(), false},
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +157,7 @@
             ASSERT_TRUE(Write(ReleaseNote::NotePath(), c.bytes));
         }
         EXPECT_EQ(ReleaseNote::NotePath(), base.filePath(QStringLiteral("Data/ReleaseNote.txt")));
+        EXPECT_EQ(ReleaseNote::ReadNote(ReleaseNote::NotePath()), c.read);
         ReleaseNote note;
         EXPECT_EQ(note.ReleaseDetail->toPlainText().trimmed(), c.text);
         // A formatted note carries the bold run; a plain one shows its markup-free text as is.
@@ -116,6 +171,21 @@
     }
 }
 
+TEST(ReleaseNote, KeepsTheNoteItWasBuiltWith)
+{
+    TempBase base;
+    ASSERT_TRUE(Write(ReleaseNote::NotePath(), QByteArray("First note")));
+    ReleaseNote open;
+    ASSERT_TRUE(Write(ReleaseNote::NotePath(), QByteArray("Second note")));
+    // The file is read when the dialog is built, so showing it later does not pick up the new text.
+    open.show();
+    EXPECT_EQ(open.ReleaseDetail->toPlainText().trimmed(), QStringLiteral("First note"));
+    // A dialog built now proves that the file really changed.
+    ReleaseNote later;
+    EXPECT_EQ(later.ReleaseDetail->toPlainText().trimmed(), QStringLiteral("Second note"));
+    EXPECT_EQ(open.ReleaseDetail->toPlainText().trimmed(), QStringLiteral("First note"));
+}
+
 TEST(SoftwareTeamPic, StepsThroughThePicturesByNameAndStartsAgain)
 {
     TempBase base;
@@ -125,32 +195,37 @@
     const std::pair<const char*, QColor> files[] = {
         {"b.PNG", Qt::green}, {"a.jpg", Qt::red}, {"C.bmp", Qt::blue}, {"d.gif", Qt::yellow}};
     for (const auto& [name, colour] : files) {
-        QImage img(64, 48, QImage::Format_RGB32);
-        img.fill(colour);
-        QDir().mkpath(folder);
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        const QByteArray format = QFileInfo(path).suffix().toUpper().toLatin1();
         // Qt can read GIF but not write it, so the bare signature is written; the listing is
         // expected to drop this name.
-        if (format == "GIF")
+        if (path.endsWith(QLatin1String(".gif")))
             ASSERT_TRUE(Write(path, QByteArray("GIF89a")));
         else
-            ASSERT_TRUE(img.save(path, format.constData()));
+            ASSERT_TRUE(SavePicture(path, colour));
     }
     EXPECT_EQ(SoftwareTeamPic::ListPictures(folder), (QStringList{"a.jpg", "b.PNG", "C.bmp"}));
 
     SoftwareTeamPic pictures;
     EXPECT_EQ(pictures.size(), QSize(1280, 960));
-    // The fourth entry repeats the first, which checks the wrap from the last picture.
-    const QStringList order = {"a.jpg", "b.PNG", "C.bmp", "a.jpg"};
-    for (int i = 0; i < order.size(); ++i) {
-        EXPECT_TRUE(pictures.CurrentPath().endsWith(order[i])) << i;
+    EXPECT_EQ(pictures.PictureCount(), 3);
+    // The fourth entry repeats the first, which checks the wrap from the last picture. The colour
+    // tells which file is really on screen, whatever path the dialog reports.
+    const std::vector<std::pair<QString, QColor>> order = {
+        {"a.jpg", Qt::red}, {"b.PNG", Qt::green}, {"C.bmp", Qt::blue}, {"a.jpg", Qt::red}};
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [name, colour] = order[i];
+        EXPECT_TRUE(pictures.CurrentPath().endsWith(name));
+        EXPECT_EQ(pictures.CurrentPicture(), i % 3);
         // The picture is stretched over the whole dialog.
-        const QImage shown = pictures.palette().brush(pictures.backgroundRole()).texture().toImage();
+        const QImage shown = ShownPicture(pictures);
         // The files are 64 by 48, so this size means a scaling by 20 in both directions.
         EXPECT_EQ(shown.size(), QSize(1280, 960));
+        EXPECT_TRUE(IsFilledWith(shown, colour));
         Click(&pictures, Qt::RightButton); // changes nothing
-        EXPECT_TRUE(pictures.CurrentPath().endsWith(order[i]));
+        EXPECT_TRUE(pictures.CurrentPath().endsWith(name));
+        EXPECT_EQ(pictures.CurrentPicture(), i % 3);
+        EXPECT_TRUE(IsFilledWith(ShownPicture(pictures), colour));
         Click(&pictures, Qt::LeftButton);
     }
 
@@ -164,6 +239,9 @@
     // brought back into range.
     pictures.ShowPicture();
     EXPECT_TRUE(pictures.CurrentPath().endsWith(QLatin1String("a.jpg")));
+    EXPECT_EQ(pictures.CurrentPicture(), 0);
+    // The blue of C.bmp must be gone from the screen as well.
+    EXPECT_TRUE(IsFilledWith(ShownPicture(pictures), Qt::red));
 }
 
 TEST(SoftwareTeamPic, AnEmptyFolderShowsNothingAndClicksDoNothing)
@@ -176,6 +254,25 @@
     Click(&pictures, Qt::LeftButton);
     EXPECT_EQ(pictures.CurrentPicture(), 0);
     EXPECT_TRUE(pictures.CurrentPath().isEmpty());
+}
+
+TEST(SoftwareTeamPic, ShowsAPictureThatArrivesInAnEmptyFolder)
+{
+    TempBase base;
+    SoftwareTeamPic pictures;
+    ASSERT_TRUE(pictures.CurrentPath().isEmpty());
+    ASSERT_TRUE(SavePicture(SoftwareTeamPic::PictureFolder() + QStringLiteral("/late.png"), Qt::blue));
+    // The folder is read again here, so the dialog need not be built anew.
+    pictures.ShowPicture();
+    EXPECT_TRUE(pictures.CurrentPath().endsWith(QLatin1String("late.png")));
+    EXPECT_EQ(pictures.CurrentPicture(), 0);
+    EXPECT_EQ(ShownPicture(pictures).size(), QSize(1280, 960));
+    EXPECT_TRUE(IsFilledWith(ShownPicture(pictures), Qt::blue));
+    // The only picture is also the next one.
+    Click(&pictures, Qt::LeftButton);
+    EXPECT_TRUE(pictures.CurrentPath().endsWith(QLatin1String("late.png")));
+    EXPECT_EQ(pictures.CurrentPicture(), 0);
+    EXPECT_TRUE(IsFilledWith(ShownPicture(pictures), Qt::blue));
 }
 
 TEST(StlExport, NamesFoldersAndRefusals)
